Several regressions are checked under only one of the two TeX styles, MusicTeX or MusiXTeX, so a break in the other style would go unnoticed. Today the CR LF comparison and the 16-bit wrapping of meters and tempos skip MusicTeX. The extra titles, the long texts and the NUL byte on a line before the first tune skip MusiXTeX. Please have these five checked under both styles, with the same expectations as now. The CR LF comparison should keep its index run, and a failing conversion should be reported as such in each style.

The program writes TeX in two styles. With just a file name it produces MusicTeX, and with `-x` it produces MusiXTeX. Several regression tests here pick one of the two and stop there. The CR LF test loops over `"-x"` and `"-i"`, and the wrapping test checks meters and tempos only with `{"-x", "t.abc"}`. The tests for many titles, for long texts and for a NUL byte between tunes convert with `{"t.abc"}` alone. Which style each test gets looks accidental, because nothing in what they check belongs to one style.

That matters because the two styles are probably written by partly separate code. Reading the input, wrapping numbers and joining header texts are most likely shared, but the printing that follows has to branch somewhere. A fixed buffer or a wrongly read number could come back in one branch while the test exercises the other. The gap is cheap to close, since the expectations already exist.

The main question is which expectations carry over to the other style unchanged. The header definitions such as `\def\Tstring`, `\def\Sstring` and `\def\Astring` do not depend on the music macros, and neither does the `{\gfont ...}` wrapper around a guitar chord. The same goes for `\generalmeter{\meterfrac{3}{4}}` and `\metron{\qu}{120}`. These checks look for fragments with `find`, so the notes around them may differ between the styles without harm.

I want one place that says what "both styles" means. `kTexArgs` holds the two argument lists, `{"t.abc"}` and `{"-x", "t.abc"}`. `both_styles` runs each of them on the given files, expects exit status 0 and returns the two `music.tex` texts in that order. A test can then loop over the texts or compare the whole vector, and it does not have to repeat the run and the status check.

Inside `both_styles` the status check is an `EXPECT_EQ`, not an `ASSERT_EQ`, because gtest's fatal assertions cannot be used in a function that returns a value. This changes the long texts test slightly: it stops today when the TeX conversion fails, and from now on it reports the failure and goes on to the searches. A failed run then gives some extra messages, but the first one names the first argument and quotes the standard error, so the cause stays easy to find.

The alternative is to copy each single run and change its arguments. For the long texts that means a second loop over six fragments, and for the wrapped numbers a second pair of runs with the same three comparisons. Copies like that drift apart, which is how a test ends up covering one style in the first place. Parameterised gtest cases would also work, but they would split tests that share their setup with an index run or with transposition runs.

The wrapped numbers make a good worked example. The input has `M:65539/4` and `Q:1/4=65656`, while the plain tune has `M:3/4` and `Q:1/4=120`. Since 65539 less 65536 is 3 and 65656 less 65536 is 120, both tunes should give the same TeX. At present the two are compared under `-x` only. If MusicTeX printed 65539 as the numerator, the test would still pass.

With the new lines, `both_styles` gives two texts for the wrapped tune and two for the plain one, and the vectors are compared as wholes. The search for the 3/4 meter and for the tempo of 120 then runs on each text of the wrapped tune. The same mistake under MusicTeX would fail both the comparison and the search for the meter. The plain tune's exit status is checked as well, which the old lines leave out.

The later part of that test reuses the variables `a` and `b` for the transposition option. They are currently declared by the two `-x` runs, so their declarations have to move to the first transposition runs. The refusal of `-t:65536:65537` and the comparison of the runs answered with `65538` and `2` keep their arguments, inputs and expectations.

The CR LF test is different, because it compares an LF run with a CR LF run and also feeds the tune through standard input. It also covers the index, so `both_styles` does not fit. I loop over option lists instead: an empty one, `-x` and `-i`. From each I build one argument list ending in `t.abc` and one ending in `-`. An empty list has no option to print, so the failure messages use a `style` string, which is `MusicTeX` in that case and the option itself otherwise.

An empty string in place of the option would be shorter, but the program would then receive an empty argument, which is not how a user asks for MusicTeX. Building the lists avoids that. The comparison of standard output and of the files stays exactly as strict as it is, and the MusicTeX pass gets the same settings and index format files as the other two. I expect the program to leave `index.fmt` unused when it writes TeX, as the existing `-x` pass already supplies it.

For the titles, the expected text is the list from `Title 2` to `Title 35` joined with semicolons, and it now has to appear in both TeX files. The present lines do not look at the exit status of that TeX run, so a crash after the header had been written could slip through. Going through `both_styles` closes that too. The index and log checks just before it concern the `-i` run, and they remain as they are.

The NUL byte case expects a failure, so it cannot go through a helper that wants status 0. It loops over `kTexArgs` directly and keeps its own checks. For the text whose first line is `% a`, a NUL byte and `b`, the run must end with status 1 and name line 1, whichever style is asked for. Today only the run without `-x` is held to that. I stream `args[0]` into both checks, so a failure shows which run it came from.

What these tests should pin down is that each of the five behaviours holds in either style, with the strings already agreed on. I am not writing new expected music for the second style, because the existing fragments and comparisons are enough to catch lost text, misread numbers and stray carriage returns. The price is a handful of extra short conversions. If one of them fails, the problem is most likely in the program's style-specific output, and the expectation should not be loosened to hide it.

@@ -45,6 +45,20 @@
     if (it != r.files.end()) out[name] = it->second;
   }
   return out;
+}
+
+// The arguments that turn t.abc into TeX, under MusicTeX and under MusiXTeX.
+const std::vector<std::vector<std::string>> kTexArgs = {{"t.abc"}, {"-x", "t.abc"}};
+
+// The TeX written for t.abc in each of the two styles, in the order of kTexArgs.
+std::vector<std::string> both_styles(const Files& files) {
+  std::vector<std::string> texts;
+  for (const std::vector<std::string>& args : kTexArgs) {
+    RunResult r = run_morvalen(args, files);
+    EXPECT_EQ(r.status, 0) << args[0] << ": " << r.err;
+    texts.push_back(r.files["music.tex"]);
+  }
+  return texts;
 }
 
 std::string tune(const char* meter, const char* body) {
@@ -185,24 +199,28 @@
   for (char c : lf) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   const std::string settings = "gchords above\n";
   const std::string settings_crlf = "gchords above\r\n";
-  for (const char* option : {"-x", "-i"}) {
-    RunResult want =
-        run_morvalen({option, "t.abc"},
-                     {{"t.abc", lf}, {"settings", settings}, {"index.fmt", kFormat}});
-    ASSERT_EQ(want.status, 0) << want.err;
-    RunResult got =
-        run_morvalen({option, "t.abc"}, {{"t.abc", crlf},
-                                         {"settings", settings_crlf},
-                                         {"index.fmt", "X>4 T<8\r\n|02:80\r\n"}});
-    EXPECT_EQ(got.status, 0) << got.err;
-    EXPECT_EQ(got.out, want.out) << option;
-    EXPECT_EQ(outputs(got), outputs(want)) << option;
+  for (const std::vector<std::string>& options :
+       {std::vector<std::string>{}, {"-x"}, {"-i"}}) {
+    const std::string style = options.empty() ? "MusicTeX" : options[0];
+    std::vector<std::string> from_file = options;
+    from_file.push_back("t.abc");
+    std::vector<std::string> from_input = options;
+    from_input.push_back("-");
+    RunResult want = run_morvalen(
+        from_file, {{"t.abc", lf}, {"settings", settings}, {"index.fmt", kFormat}});
+    ASSERT_EQ(want.status, 0) << style << ": " << want.err;
+    RunResult got = run_morvalen(from_file, {{"t.abc", crlf},
+                                             {"settings", settings_crlf},
+                                             {"index.fmt", "X>4 T<8\r\n|02:80\r\n"}});
+    EXPECT_EQ(got.status, 0) << style << ": " << got.err;
+    EXPECT_EQ(got.out, want.out) << style;
+    EXPECT_EQ(outputs(got), outputs(want)) << style;
     RunResult piped = run_morvalen(
-        {option, "-"}, {{"settings", settings_crlf}, {"index.fmt", kFormat}}, crlf);
+        from_input, {{"settings", settings_crlf}, {"index.fmt", kFormat}}, crlf);
     RunResult piped_lf =
-        run_morvalen({option, "-"}, {{"settings", settings}, {"index.fmt", kFormat}}, lf);
-    EXPECT_EQ(piped.status, 0) << piped.err;
-    EXPECT_EQ(outputs(piped), outputs(piped_lf)) << option;
+        run_morvalen(from_input, {{"settings", settings}, {"index.fmt", kFormat}}, lf);
+    EXPECT_EQ(piped.status, 0) << style << ": " << piped.err;
+    EXPECT_EQ(outputs(piped), outputs(piped_lf)) << style;
   }
   // A selection typed at the prompt with CR LF names the file without the CR.
   RunResult prompted = run_morvalen({"-x"}, {{"t.abc", lf}}, "t.abc\r\nq\r\n");
@@ -289,12 +307,14 @@
   EXPECT_EQ(r.files["index"], index);
   EXPECT_EQ(r.files["morvalen.log"],
             "t                      35    1\nTotal                  35    1\n");
-  r = run_morvalen({"t.abc"}, {{"t.abc", file}});
   std::string others = "Title 2";
   for (int k = 3; k <= 35; ++k) others += "; Title " + std::to_string(k);
-  EXPECT_NE(r.files["music.tex"].find(
-                "\\def\\Tbtrue{N}\n\\def\\Tatrue{Y}\\def\\Tastring{" + others + "}\n"),
-            std::string::npos);
+  for (const std::string& tex : both_styles({{"t.abc", file}})) {
+    EXPECT_NE(
+        tex.find("\\def\\Tbtrue{N}\n\\def\\Tatrue{Y}\\def\\Tastring{" + others + "}\n"),
+        std::string::npos)
+        << tex;
+  }
 }
 
 TEST(Regressions, ATuneEndingOnAMacroLetterAlone) {
@@ -348,17 +368,18 @@
   }
   EXPECT_EQ(r.files["index"], want);
 
-  r = run_morvalen({"t.abc"}, {{"t.abc", file}});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const std::string& tex = r.files["music.tex"];
-  for (const std::string& part :
-       {"\\def\\Ttrue{Y}\\def\\Tstring{" + title + "}\n",
-        "\\def\\Tatrue{Y}\\def\\Tastring{" + others + "}\n",
-        "\\def\\Strue{Y}\\def\\Sstring{" + std::string(200, 's') + ", " +
-            std::string(200, 't') + "}\n",
-        "\\def\\Ctrue{Y}\\def\\Cstring{" + composer + "}\n",
-        "\\def\\Atrue{Y}\\def\\Astring{" + area + "}\n", "{\\gfont " + chord + "}"}) {
-    EXPECT_NE(tex.find(part), std::string::npos) << part;
+  const std::vector<std::string> parts = {
+      "\\def\\Ttrue{Y}\\def\\Tstring{" + title + "}\n",
+      "\\def\\Tatrue{Y}\\def\\Tastring{" + others + "}\n",
+      "\\def\\Strue{Y}\\def\\Sstring{" + std::string(200, 's') + ", " +
+          std::string(200, 't') + "}\n",
+      "\\def\\Ctrue{Y}\\def\\Cstring{" + composer + "}\n",
+      "\\def\\Atrue{Y}\\def\\Astring{" + area + "}\n",
+      "{\\gfont " + chord + "}"};
+  for (const std::string& tex : both_styles({{"t.abc", file}})) {
+    for (const std::string& part : parts) {
+      EXPECT_NE(tex.find(part), std::string::npos) << part;
+    }
   }
 }
 
@@ -396,22 +417,21 @@
   // Each number below is 65536 more than the one it stands for.
   const char wrapped[] = "X:1\nT:a\nM:65539/4\nL:1/8\nQ:1/4=65656\nK:C\nA6|\n";
   const char plain[] = "X:1\nT:a\nM:3/4\nL:1/8\nQ:1/4=120\nK:C\nA6|\n";
-  RunResult a = run_morvalen({"-x", "t.abc"}, {{"t.abc", wrapped}});
-  RunResult b = run_morvalen({"-x", "t.abc"}, {{"t.abc", plain}});
-  EXPECT_EQ(a.status, 0) << a.err;
-  EXPECT_EQ(a.files["music.tex"], b.files["music.tex"]);
-  EXPECT_NE(a.files["music.tex"].find("\\generalmeter{\\meterfrac{3}{4}}%\n"),
-            std::string::npos);
-  EXPECT_NE(a.files["music.tex"].find("\\metron{\\qu}{120}"), std::string::npos);
+  const std::vector<std::string> texts = both_styles({{"t.abc", wrapped}});
+  EXPECT_EQ(texts, both_styles({{"t.abc", plain}}));
+  for (const std::string& tex : texts) {
+    EXPECT_NE(tex.find("\\generalmeter{\\meterfrac{3}{4}}%\n"), std::string::npos) << tex;
+    EXPECT_NE(tex.find("\\metron{\\qu}{120}"), std::string::npos) << tex;
+  }
 
   // The option's numbers are read whole, not wrapped: beyond -14 to 14
   // they are refused.
-  a = run_morvalen({"-t:65536:65537", "t.abc"}, {{"t.abc", plain}});
+  RunResult a = run_morvalen({"-t:65536:65537", "t.abc"}, {{"t.abc", plain}});
   EXPECT_EQ(a.status, 1);
   EXPECT_EQ(a.err, "ERROR: transpose interval not recognised\n");
 
   a = run_morvalen({"-t", "t.abc"}, {{"t.abc", plain}}, "65538\n65536\n");
-  b = run_morvalen({"-t", "t.abc"}, {{"t.abc", plain}}, "2\n0\n");
+  RunResult b = run_morvalen({"-t", "t.abc"}, {{"t.abc", plain}}, "2\n0\n");
   EXPECT_EQ(a.status, 0) << a.err;
   EXPECT_EQ(a.out, b.out);
   EXPECT_EQ(a.files["transpose.abc"], b.files["transpose.abc"]);
@@ -431,10 +451,13 @@
         << args[0];
   }
   const char between[] = "% a\0b\nX:1\nT:a\nK:C\nA|\n";
-  RunResult r =
-      run_morvalen({"t.abc"}, {{"t.abc", std::string(between, sizeof between - 1)}});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "error in input file t.abc: line no. 1 - NUL character in input\n");
+  for (const std::vector<std::string>& args : kTexArgs) {
+    RunResult r =
+        run_morvalen(args, {{"t.abc", std::string(between, sizeof between - 1)}});
+    EXPECT_EQ(r.status, 1) << args[0];
+    EXPECT_EQ(r.err, "error in input file t.abc: line no. 1 - NUL character in input\n")
+        << args[0];
+  }
 }
 
 TEST(Regressions, SlurNumbersStartAtZeroInEveryTune) {
